When the computer's clock is set past 31 December 2100, a new draw dated after that day is accepted, although the same record counts as damaged once stored. Such a draw should be refused with the usual date message, so that every accepted date stays readable.

Two functions here judge a draw's date, and they disagree at the upper end. isDamagedRecord rejects a date from kLastStoredDay + 1 onwards, whatever today is. newDrawProblem only compares the date with today + 1.0 and never looks at kLastStoredDay. If the clock runs far ahead, a draw dated after the last storable day therefore passes the check for new draws, and isDamagedRecord then calls the same record damaged. The CSV import and the results feed both rely on newDrawProblem, while the draw file's reader tests records with isDamagedRecord, so such a draw would be accepted, stored and probably skipped on the next read.

I cap the upper day in newDrawProblem at the earlier of today and kLastStoredDay. Both functions then put the date through one helper, dateInRange, which takes the last allowed day, so the finite check, the lower bound and the end-of-day rule cannot drift apart. Calling isDamagedRecord from newDrawProblem would be shorter, but its single bool cannot tell which field is wrong, and newDrawProblem has to name it. Raising kLastStoredDay would only move the gap.

Take today = 73420 and an otherwise valid record dated 73416, which is 1 January 2101. At present newDrawProblem returns an empty text, while isDamagedRecord returns true. With the cap, lastDay is 73415 and newDrawProblem returns the DrawDateOutside message. With today = 45000 and a date of 45000.75, lastDay stays 45000 and the date passes as it does now, because the bound is still the start of the following day.

The third value of DrawDateOutside becomes lastDay. It equals today until the end of 2100; after that the message names 31 December 2100, which is the limit that actually applies, even if the wording speaks of today. A test should pin down that, with today = 73420, 73415.5 is accepted and 73416 is refused, and that isDamagedRecord agrees on both. It should also check that an ordinary today still refuses tomorrow's date and that NaN is refused by both functions.

@@ -3,7 +3,7 @@
  * bits of an IEEE double, followed by the six numbers, the complementario, the reintegro and
  * sixteen extra bytes. Three of those extra bytes can carry the unpublished-reintegro mark.
  * isDamagedRecord tests a stored record against the storable range, while newDrawProblem checks a
- * new draw against today and also for repeated numbers.
+ * new draw against that range and today, and also for repeated numbers.
  */
 #include "draws/drawrecord.h"
 
@@ -105,13 +105,18 @@
     return value >= low && value <= high;
 }
 
+// Whether a date lies from the first draw to lastDay. The bound is the start of the day after
+// lastDay, so a date with a fraction within that last day still passes.
+bool dateInRange(double date, double lastDay)
+{
+    return std::isfinite(date) && date >= kFirstDrawDay && date < lastDay + 1.0;
+}
+
 } // namespace
 
 bool isDamagedRecord(const DrawRecord& record)
 {
-    // The bound is the start of the day after kLastStoredDay, so a date with a fraction within
-    // that last day still passes.
-    if (!std::isfinite(record.date) || record.date < kFirstDrawDay || record.date >= kLastStoredDay + 1)
+    if (!dateInRange(record.date, kLastStoredDay))
         return true;
     for (auto n : record.numbers)
         if (!inRange(n, 1, 49))
@@ -121,9 +126,12 @@
 
 std::string newDrawProblem(const DrawRecord& record, int today)
 {
-    if (!std::isfinite(record.date) || record.date < kFirstDrawDay || record.date >= today + 1.0)
+    // With a clock past kLastStoredDay, today alone would let in a draw that isDamagedRecord
+    // rejects once it is stored.
+    const double lastDay = std::min(static_cast<double>(today), kLastStoredDay);
+    if (!dateInRange(record.date, lastDay))
         return messageText(Msg::DrawDateOutside,
-                           {isoDate(record.date), isoDate(kFirstDrawDay), isoDate(today)});
+                           {isoDate(record.date), isoDate(kFirstDrawDay), isoDate(lastDay)});
     for (auto n : record.numbers)
         if (!inRange(n, 1, 49))
             return messageText(Msg::DrawNumberOutside, {std::to_string(n)});
